The browser's find tests mostly type plain words at the "/" and ":" prompts. Nothing checks that "v:" also searches pair values, that a capital letter makes a search case-sensitive, that hex bytes match exactly, or that n and N keep a value search going round both ends of the tree. No jump reaches a name written with an escaped slash, backslash or byte, and no test covers leaving the jump prompt with Esc. Please cover these typed forms, so that a regression in them shows up. The existing checks must keep their strength.

The "/" and ":" prompts accept a small language, not just words. `SearchQuery` documents three forms: a leading "v:" that also looks inside pair values, a leading "\x" followed by hex bytes that match exactly, and plain text that ignores ASCII case unless it contains a capital letter. `parseTypedPath` documents its own escapes: "\/" for a slash in a name, "\\" for a backslash and "\xHH" for any byte. The searches entered in the present lines are "x", "a", "nothing" and one hex string, so most of that language goes unexercised at the screen.

That gap matters because a mistake in these forms does not announce itself. If "v:" stopped reading values, the user would see "No match" and believe it. If the capital-letter rule were lost, a search would simply land on a different item. Tests at the screen level suit this well, because they go through the prompt, the parsing, the walk over the tree and the cursor move, which together are what the user depends on.

The same three calls are repeated wherever a prompt is carried through: press the opening key, type the text, press Enter. With more prompts coming, I want that sequence in one small helper, `ask`, which takes the browser, the opening character and the text. It also checks that "/" gives `modeSearchPrompt` and ":" gives `modeJumpPrompt`. Without that check, a prompt that failed to open would turn the typed letters into browse commands and the failure would be hard to read.

I keep the helper in this file's anonymous namespace and do not add a method to `DbBrowser`. The fixture serves the dialog tests as well, and a find prompt is no concern of theirs. The helper takes a `const std::string&`, so the existing `<string>` include is enough. The calls it replaces press the same keys in the same order, and the expectations after them stay as they are.

For the search forms I choose a table, the same shape the jump test already uses: the typed text, the wanted path and an optional footer. Each case starts again at the top-level bucket "a" and clears the message first. A case therefore cannot pass on the cursor position or the "No match" left by the case before it, and the cases can be reordered freely. The typed text goes into the failure output, so a broken row names itself.

The most telling pair of rows is "1" and "v:1". In the fixture, a/n/x holds the value 1 and comes before a/a1 in display order. Typed plainly, "1" has to pass over a/n/x, whose name does not contain it, and land on a/a1. Typed as "v:1" it has to stop at a/n/x. The same needle from the same start gives two different answers, so neither ignoring the prefix nor always searching values can satisfy both rows.

The header says "v:" looks inside values as well, not instead. A row for "v:z1" pins that down: no value in the tree contains z1, yet the pair z/z1 must be found by its name. Without this row, an implementation that searched values only would pass the "v:1" case, since a/n/x qualifies by value, and users would silently lose matches on names.

Case handling needs a name with mixed case, which the standard tree lacks. I add one pair, Kilo with the value Lima, to the bucket z and reload with Ctrl-R before searching. Then "kilo" and "Kilo" both reach z/Kilo, while "KILO" contains capitals, matches nothing and leaves the cursor on a with "No match". The rows "v:lima" and "v:LIMA" repeat this for a value, because the rule should hold for the text after the prefix too.

Hex gets both a positive and a negative row. The bytes 4b 69 6c 6f spell Kilo and must find it. The bytes 6b 69 6c 6f spell kilo and must give "No match", because hex is matched exactly even though the typed digits contain no capital letter. That second row is the interesting one: an implementation that applied the ignore-case rule to the typed text before decoding it would wrongly find z/Kilo.

Next and previous deserve their own test, because they reuse a stored query. Starting from "v:1" at a, the matches in display order are a/n/x by value, then a/a1 and z/z1. Two presses of n reach z/z1 without a wrap message, and a third goes round to a/n/x and says "Search wrapped around". If n forgot that values were included, it would land on a/a1 at that point, so the third press checks the stored query as well as the wrap.

Going backwards from a/n/x must cross the start of the tree and land on z/z1 with the same footer. I clear the message before that press, since otherwise the text left by the forward wrap would satisfy the check by itself. I clear it again before the next N, which moves to a/a1 without wrapping, so I can assert that the wrap message is absent. One more N returns to a/n/x, again a match by value alone.

For jumps, I add two pairs to z whose keys are b/c and b\c, and type them as z/b\/c and z/b\\c. If the escapes were not honoured, the first would look for a bucket called b inside z. A further row writes z1 entirely as bytes, \x7a\x31. I also jump to a/n, so that a bucket is a target and not only a pair. These rows go right after the a/n/x case, which leaves the existing rows in their order, including q/x, whose expected path is where a/a15 ends.

Leaving and failing at the jump prompt gets a separate test. Esc after typing a/n must return to `modeBrowse`, keep the cursor on z and leave a collapsed. Taking the same text with Enter must open a but not a/n itself, because `goTo` is documented to expand only the buckets above the target. Then a//x, which has an empty name, must leave the cursor alone and show the "Not a path" footer. I keep that one out of the table because whether the prompt closes after a malformed path still has to be checked, and here nothing is typed after it.

I deliberately leave some behaviour unasserted. A jump past the last key of a bucket and a search with malformed hex both have footers whose wording I would be guessing, so they stay out until someone decides what they should say. Everything I do assert follows from the declared contracts or from footers the tests already rely on. No program code has to change.

@@ -9,6 +9,14 @@
 using namespace browser_test;
 
 namespace {
+
+// Opens a prompt with its key ('/' searches, ':' jumps), types into it and presses Enter.
+void ask(DbBrowser& d, char32_t opener, const std::string& typed) {
+    d->press(opener);
+    EXPECT_EQ(d->screen->mode(), opener == U'/' ? modeSearchPrompt : modeJumpPrompt) << typed;
+    d->type(typed);
+    d->pressKey(term::KeyEnter);
+}
 
 TEST(BrowserFind, SearchLandsInCollapsedBucketsAndNextAndPreviousWrap) {
     DbBrowser d(80, 24);
@@ -22,9 +30,7 @@
     EXPECT_TRUE(d.expanded({"a"}));
     EXPECT_TRUE(d.expanded({"a", "n"}));
     // Display order: a, a/n, a/n/deep, a/n/x, a/a1, a/a2, z, z/z1. "a" is in a/a1, a/a2.
-    d->press(U'/');
-    d->type("a");
-    d->pressKey(term::KeyEnter);
+    ask(d, U'/', "a");
     EXPECT_EQ(d->path(), (Path{"a", "a1"}));
     d->press(U'n');
     EXPECT_EQ(d->path(), (Path{"a", "a2"}));
@@ -33,9 +39,7 @@
     EXPECT_EQ(d->trimmed(23), "Search wrapped around");
     d->press(U'N');  // back round the other way
     EXPECT_EQ(d->path(), (Path{"a", "a2"}));
-    d->press(U'/');
-    d->type("nothing");
-    d->pressKey(term::KeyEnter);
+    ask(d, U'/', "nothing");
     EXPECT_EQ(d->path(), (Path{"a", "a2"}));
     EXPECT_EQ(d->trimmed(23), "No match");
     // Esc leaves the prompt and moves nothing.
@@ -46,30 +50,118 @@
     EXPECT_EQ(d->path(), (Path{"a", "a2"}));
 }
 
-TEST(BrowserFind, JumpToAPathOrTheNextKey) {
-    DbBrowser d(80, 24);
+// What may be typed at "/": "v:" looks inside the values too, "\x" takes exact bytes, and
+// a capital letter makes the case count. Every case starts on the top bucket "a".
+TEST(BrowserFind, SearchTakesValuesHexAndCaseFromTheTypedText) {
+    DbBrowser d(80, 24);
+    DbBrowser::check(insertPair(*d.db, {"z"}, "Kilo", "Lima"));
+    d->pressKey(term::KeyCtrlR);
     struct Case {
         const char* typed;
         Path want;
         const char* footer;
     };
     const Case cases[] = {
-        {"a/n/x", {"a", "n", "x"}, ""},
-        {"z/z0", {"z", "z1"}, "No item z0; went to the next, z1"},
-        {"a/a15", {"a", "a2"}, "No item a15; went to the next, a2"},
-        {"q/x", {"a", "a2"}, "Cannot go to q/x: Bucket Not Found"},
-        {"a\\x", {"a", "a2"}, "Not a path: a\\x (names split by /, \\/ and \\xHH)"},
+        // a/n/x = 1 comes before a/a1, but has the 1 in its value only.
+        {"1", {"a", "a1"}, ""},
+        {"v:1", {"a", "n", "x"}, ""},
+        {"v:z1", {"z", "z1"}, ""},  // names still count
+        {"kilo", {"z", "Kilo"}, ""},
+        {"Kilo", {"z", "Kilo"}, ""},
+        {"KILO", {"a"}, "No match"},
+        {"v:lima", {"z", "Kilo"}, ""},
+        {"v:LIMA", {"a"}, "No match"},
+        {"\\x4b696c6f", {"z", "Kilo"}, ""},
+        {"\\x6b696c6f", {"a"}, "No match"},  // "kilo": bytes never ignore case
     };
     for (const Case& c : cases) {
+        d.at({"a"});
         d->screen->clearMessage();
-        d->press(U':');
-        d->type(c.typed);
-        d->pressKey(term::KeyEnter);
+        ask(d, U'/', c.typed);
         EXPECT_EQ(d->path(), c.want) << c.typed;
         if (*c.footer) {
             EXPECT_EQ(d->trimmed(23), c.footer) << c.typed;
         }
     }
+}
+
+// n and N go on with the search as it was typed, values included, round both ends.
+TEST(BrowserFind, NextAndPreviousKeepLookingInValuesAndWrapAtBothEnds) {
+    DbBrowser d(80, 24);
+    d.at({"a"});
+    // In display order: a/n/x by its value alone, then a/a1 and z/z1 by their names.
+    ask(d, U'/', "v:1");
+    EXPECT_EQ(d->path(), (Path{"a", "n", "x"}));
+    d->press(U'n');
+    EXPECT_EQ(d->path(), (Path{"a", "a1"}));
+    d->press(U'n');
+    EXPECT_EQ(d->path(), (Path{"z", "z1"}));
+    EXPECT_NE(d->trimmed(23), "Search wrapped around");
+    d->press(U'n');  // past the end
+    EXPECT_EQ(d->path(), (Path{"a", "n", "x"}));
+    EXPECT_EQ(d->trimmed(23), "Search wrapped around");
+    d->screen->clearMessage();
+    d->press(U'N');  // past the start
+    EXPECT_EQ(d->path(), (Path{"z", "z1"}));
+    EXPECT_EQ(d->trimmed(23), "Search wrapped around");
+    d->screen->clearMessage();
+    d->press(U'N');
+    EXPECT_EQ(d->path(), (Path{"a", "a1"}));
+    EXPECT_NE(d->trimmed(23), "Search wrapped around");
+    d->press(U'N');
+    EXPECT_EQ(d->path(), (Path{"a", "n", "x"}));
+}
+
+TEST(BrowserFind, JumpToAPathOrTheNextKey) {
+    DbBrowser d(80, 24);
+    // Names that can only be typed with an escape.
+    DbBrowser::check(insertPair(*d.db, {"z"}, "b/c", "slash"));
+    DbBrowser::check(insertPair(*d.db, {"z"}, "b\\c", "backslash"));
+    d->pressKey(term::KeyCtrlR);
+    struct Case {
+        const char* typed;
+        Path want;
+        const char* footer;
+    };
+    const Case cases[] = {
+        {"a/n/x", {"a", "n", "x"}, ""},
+        {"a/n", {"a", "n"}, ""},
+        {"z/b\\/c", {"z", "b/c"}, ""},
+        {"z/b\\\\c", {"z", "b\\c"}, ""},
+        {"z/\\x7a\\x31", {"z", "z1"}, ""},
+        {"z/z0", {"z", "z1"}, "No item z0; went to the next, z1"},
+        {"a/a15", {"a", "a2"}, "No item a15; went to the next, a2"},
+        {"q/x", {"a", "a2"}, "Cannot go to q/x: Bucket Not Found"},
+        {"a\\x", {"a", "a2"}, "Not a path: a\\x (names split by /, \\/ and \\xHH)"},
+    };
+    for (const Case& c : cases) {
+        d->screen->clearMessage();
+        ask(d, U':', c.typed);
+        EXPECT_EQ(d->path(), c.want) << c.typed;
+        if (*c.footer) {
+            EXPECT_EQ(d->trimmed(23), c.footer) << c.typed;
+        }
+    }
+}
+
+TEST(BrowserFind, JumpOpensTheBucketsAboveItsTargetAndEscMovesNothing) {
+    DbBrowser d(80, 24);
+    d.at({"z"});
+    d->press(U':');
+    d->type("a/n");
+    d->pressKey(term::KeyEsc);
+    EXPECT_EQ(d->screen->mode(), modeBrowse);
+    EXPECT_EQ(d->path(), (Path{"z"}));
+    EXPECT_FALSE(d.expanded({"a"}));
+    // The same text taken: "a" opens on the way, the target itself stays closed.
+    ask(d, U':', "a/n");
+    EXPECT_EQ(d->path(), (Path{"a", "n"}));
+    EXPECT_TRUE(d.expanded({"a"}));
+    EXPECT_FALSE(d.expanded({"a", "n"}));
+    // An empty name is no path.
+    ask(d, U':', "a//x");
+    EXPECT_EQ(d->path(), (Path{"a", "n"}));
+    EXPECT_EQ(d->trimmed(23), "Not a path: a//x (names split by /, \\/ and \\xHH)");
 }
 
 TEST(BrowserFind, ValueViewOpensOnAPairAndReturnsToTheSamePlace) {
@@ -113,9 +205,7 @@
     d.expand({"z"});
     d.at({"z"});
     d->press(U'v');  // not a pair: nothing opens
-    d->press(U'/');
-    d->type("\\x01ff");
-    d->pressKey(term::KeyEnter);
+    ask(d, U'/', "\\x01ff");
     ASSERT_EQ(d->path(), (Path{"z", std::string("\x00\x01\xff", 3)}));
     // As text the key is placeholders; in hex it is told apart, in the tree and the pane.
     d->draw();
